The driver lock tests check a refused lock request only when no other activity holds the lock. There, a refusal that leaves the count alone looks the same as one that clears it. The tests also do not follow several activities through the start of a halt, although that is the situation the lock exists for. Please cover requests made while other activities are running, and show that halt is signalled only when the last earlier activity ends. The silent-trace test should also confirm that the count really moves. Driver behaviour must not change.

The table in IncrementIsRefusedOnceHaltOrPauseHasBegun writes 0 into DriverLockCount before every row. The accepted row expects 1 afterwards, and the three refused rows expect 0. Those expectations are correct, but they describe an idle adapter only. In a real halt or pause the interesting moment is when some activities already hold the lock and one more caller arrives.

Starting at 0 hides two kinds of mistake. If a refusal wrongly stored 0 in the count, the row with halting 1 would still see 0 and pass. If an accepted call stored 1 instead of adding 1, the first row would still see 1 and pass. Either mistake would break the accounting: halt could be told that everything has finished while an activity is still running, or the count could drop below the number of holders.

I therefore give each row its own starting count, in a field named before, the same name that the decrement table uses. The four combinations of the two flags then run once from 0 and once from 2. With before at 2 and halting at 1, the expected count is 2, so a refusal that clears the count fails with 0. With before at 2 and both flags clear, the expected count is 3, so a call that merely stores 1 fails as well. The comment above the test says that a refusal leaves the count at 0, which no longer fits, so it has to say that the count stays as it was.

Doubling the rows makes failures harder to place, because six of the eight rows now expect the same status. A failed comparison prints the values but not the row. A SCOPED_TRACE with the starting count and both flags identifies the row for every check in the loop, including the log checks. The flags are UCHAR, which a stream prints as characters, so I promote them with a unary plus to get readable digits.

The table still examines one call at a time, so I also want a test of the whole sequence. Two activities take the lock, halting is set, a third caller is refused, and the two holders give the lock back. The count should go 1, 2, stay at 2 on the refusal, then 1 and 0. The event must be clear after the refusal and after the first decrement, and set after the second. This also pins down that isHalting turns away new callers without stopping earlier ones from finishing.

In that sequence I reset DriverLockEvent after the two successful increments and before the halting flag is set. Any signal seen later can then come only from the refused call or from a decrement. I read the Signalled field directly instead of waiting on the event with a schedule on the virtual clock. The order of the calls is what matters here, and a timed wait would make the test depend on the clock model as well. The refused call probably never touches the event, and checking straight after it makes that expectation explicit.

DriverLockTracesFollowTheDebugLevel has a related gap. Its comment says that with level 0 the pair still does its work, yet it checks only the returned status and the empty log. A count that never moved at that level would go unnoticed. Starting from 1, as if another activity held the lock, the increment should give 2 and the decrement should bring it back to 1. Neither value is 0, so the check also does not rest on the idle state.

The tests write DriverLockCount without taking the adapter's Lock, although that lock guards the field. Existing cases already do so, and no other thread is started in these tests, so I keep to that style. Nothing in the driver needs to change, and the existing status, count and log expectations for rows starting at 0 all remain. I leave the wrap below zero alone, because the decrement table has a row for it.

@@ -15,23 +15,32 @@
 using tavtest::DriverFixture;
 
 // Each row sets the count and both flags afresh, so no row depends on the one before. A refused
-// increment must leave the count at 0, because a caller that was turned away has nothing to give
-// back through TAVOMP_DecrementDriverLock.
+// increment must leave the count as it was, because a caller that was turned away has nothing to
+// give back through TAVOMP_DecrementDriverLock. The rows that start at 2 stand for an adapter with
+// other activities under way.
 TEST_F(DriverFixture, IncrementIsRefusedOnceHaltOrPauseHasBegun) {
   struct Case {
+    ULONG before;
     UCHAR halting, pausing;
     NDIS_STATUS status;
     ULONG count;
   };
   const Case cases[] = {
-      {0, 0, NDIS_STATUS_SUCCESS, 1},
-      {1, 0, NDIS_STATUS_RESET_IN_PROGRESS, 0},
-      {0, 1, NDIS_STATUS_RESET_IN_PROGRESS, 0},
-      {1, 1, NDIS_STATUS_RESET_IN_PROGRESS, 0},
+      {0, 0, 0, NDIS_STATUS_SUCCESS, 1},
+      {0, 1, 0, NDIS_STATUS_RESET_IN_PROGRESS, 0},
+      {0, 0, 1, NDIS_STATUS_RESET_IN_PROGRESS, 0},
+      {0, 1, 1, NDIS_STATUS_RESET_IN_PROGRESS, 0},
+      {2, 0, 0, NDIS_STATUS_SUCCESS, 3},
+      {2, 1, 0, NDIS_STATUS_RESET_IN_PROGRESS, 2},
+      {2, 0, 1, NDIS_STATUS_RESET_IN_PROGRESS, 2},
+      {2, 1, 1, NDIS_STATUS_RESET_IN_PROGRESS, 2},
   };
   SetDebugLevel(TAVO_DBG_ENTRY | TAVO_DBG_EXIT);
   for (const Case& c : cases) {
-    adapter->DriverLockCount = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "count before " << c.before << ", halting " << +c.halting
+                 << ", pausing " << +c.pausing);
+    adapter->DriverLockCount = c.before;
     adapter->isHalting = c.halting;
     adapter->isPausing = c.pausing;
     ClearLog();
@@ -50,6 +59,29 @@
   }
 }
 
+// The halting flag turns new callers away, but the activities begun before it must still be able to
+// give the lock back, and the event may be set only when the last of them has done so.
+TEST_F(DriverFixture, HaltEventWaitsForTheLastActivityBegunBeforeHalt) {
+  adapter->DriverLockCount = 0;
+  ASSERT_EQ(TAVOMP_IncrementDriverLock(adapter), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(TAVOMP_IncrementDriverLock(adapter), NDIS_STATUS_SUCCESS);
+  // Cleared here, so a signal seen below can only come from the calls that follow.
+  NdisResetEvent(&adapter->DriverLockEvent);
+  adapter->isHalting = 1;
+
+  EXPECT_EQ(TAVOMP_IncrementDriverLock(adapter), NDIS_STATUS_RESET_IN_PROGRESS);
+  EXPECT_EQ(adapter->DriverLockCount, 2u);
+  EXPECT_FALSE(adapter->DriverLockEvent.Signalled != 0);
+
+  TAVOMP_DecrementDriverLock(adapter);
+  EXPECT_EQ(adapter->DriverLockCount, 1u);
+  EXPECT_FALSE(adapter->DriverLockEvent.Signalled != 0);
+
+  TAVOMP_DecrementDriverLock(adapter);
+  EXPECT_EQ(adapter->DriverLockCount, 0u);
+  EXPECT_TRUE(adapter->DriverLockEvent.Signalled != 0);
+}
+
 // The last row starts at 0, where the ULONG count wraps to 0xFFFFFFFF. The trace shows that as -1
 // and the event is still set, so the result counts as below zero and not as a huge positive
 // number.
@@ -82,8 +114,11 @@
   SetDebugLevel(0);
   // With level 0 the pair still does its work, but neither the entry nor the exit text may reach
   // the log.
+  adapter->DriverLockCount = 1;  // as if another activity held the lock
   ASSERT_EQ(TAVOMP_IncrementDriverLock(adapter), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter->DriverLockCount, 2u);
   TAVOMP_DecrementDriverLock(adapter);
+  EXPECT_EQ(adapter->DriverLockCount, 1u);
   EXPECT_TRUE(LogLines().empty());
 }
 
